The placement code converts between Qt's device-independent pixels and the screen's own pixels by hand in almost every function. Each one multiplies or divides by a locally fetched ratio and chooses its own place to round. Nothing explains why some values are rounded at once and others only after a subtraction, so a later change can easily put a window one pixel off at a fractional scale factor. Give both directions of the conversion, and their rounding rules, a single home that the placement functions rely on. Every size, position and frame width they compute must stay exactly as it is.

The file works in two units. Widgets take sizes and positions in Qt's device-independent pixels, while centring and frame widths are in the screen's own pixels. The only shared conversion today is `pixels()`, which handles a `QSize` in one direction. `FrameOf` writes `qRound(... * ratio)` four times for its margins, `ClientSize` divides the frame widths by the ratio, and `CentredFramePosition` and `CentreOnScreen` each divide a point by it and add the screen's top-left corner.

The arithmetic is right as it stands; the trouble is that its rules are implicit. Going to the screen's pixels, every value is rounded immediately. Going back, `ClientSize` subtracts the unrounded quotient and rounds the difference. Somebody tidying that function could reasonably round the frame first, since that looks equivalent, and it isn't.

A ratio of 2 shows this. With an outer width of 400 and frame widths of 3 and 2 screen pixels, the frame takes 5 / 2 = 2.5 Qt pixels, the difference is 397.5, and `qRound` gives 398. Rounding the frame first would turn 2.5 into 3 and give 397. `TForm` compares its current size with the result of `ClientSize`, so this value has to stay as it is. The new `ClientSize` still rounds after the subtraction and still gives 398.

I therefore want one small type, `PixelScale`, that holds the ratio and offers the two directions under distinct names. `toScreen` returns whole pixels for a length, a `QSize` or a `QMargins`. `toQt` returns unrounded values for a length or a point, and its comment says that the caller rounds once, at the end. The difference in rounding then shows in the return types, `int` against `qreal`, as well as in the comment.

Extending `pixels()` with more free overloads would be the smaller step, but each caller would still fetch a ratio and pass it along, and the division would need a second family of functions with the same parameter. Holding the ratio in an object removes that parameter. The two constructors keep the present sources: `devicePixelRatioF()` when starting from a window and `devicePixelRatio()` when starting from a screen. The two ratios probably agree once a window is on its screen, but I don't want to rely on that here, so each function keeps the source it already uses.

The second repetition is the final step of centring, where an offset in screen pixels becomes a position on Qt's desktop. Only the offset may be divided; the screen's top-left corner is added undivided, because `geometry()` already gives it in Qt's coordinates. That rule matters on a second monitor, whose corner is not at the origin. I put it in one helper, `positionOn`, which both centring functions call. It rounds the divided offset before adding the corner, as the present expressions do.

For a centring example, take a screen of 1280 by 720 Qt pixels at a ratio of 1.5, with its corner at the origin. An outer size of 401 by 300 becomes 602 by 450 screen pixels, because 601.5 rounds up. In an area of 1920 by 1080 the centred offset is 659, 315, and dividing by 1.5 and rounding gives 439, 210. On the same screen, `CentreOnScreen` with a client of 400 by 300 and a frame of 2 pixels at the sides and bottom and 30 at the top finds an outer size of 604 by 482. The frame goes to 658, 299, the client corner to 660, 329, and the client area lands at 440, 219. Both results are the same before and after, since the operations and their order are unchanged.

The frame fallback deserves a check as well, since it now builds a `QMargins` in Qt's pixels and scales it as a whole. The differences are whole numbers before they are multiplied, so a side of 1 Qt pixel at 1.5 still becomes 2. The frame announced through X11 is returned before any scaling and must not pass through the new type, because it is already in the screen's pixels. In `CentreOnScreen` the frame is likewise added only after the client size has been converted.

Nothing changes for the callers: the signatures stay as they are, and the new type and helper live in the unnamed namespace. A test should pin down the cases where rounding decides the result: the 398 from `ClientSize` at a ratio of 2, the centred positions above at 1.5, and a screen whose corner is not at the origin. A ratio of 1 makes both conversions trivial, so it would catch none of these mistakes.

@@ -11,17 +11,41 @@
 
 namespace {
 
-// A screen's pixels, from Qt's device-independent ones.
-QSize pixels(QSize size, qreal ratio)
+// Converts between Qt's device-independent pixels and the screen's own.
+class PixelScale {
+public:
+    explicit PixelScale(const QScreen &screen) : ratio_(screen.devicePixelRatio()) {}
+    explicit PixelScale(const QWidget &window) : ratio_(window.devicePixelRatioF()) {}
+
+    // The screen's pixels, always whole.
+    int toScreen(int length) const { return qRound(length * ratio_); }
+    QSize toScreen(QSize size) const { return {toScreen(size.width()), toScreen(size.height())}; }
+    QMargins toScreen(QMargins margins) const
+    {
+        return {toScreen(margins.left()), toScreen(margins.top()),
+                toScreen(margins.right()), toScreen(margins.bottom())};
+    }
+
+    // Qt's pixels, not rounded: the caller rounds its result once, at the end.
+    qreal toQt(int length) const { return length / ratio_; }
+    QPointF toQt(QPoint point) const { return QPointF(point) / ratio_; }
+
+private:
+    qreal ratio_;
+};
+
+// Where Qt puts the point `offset` of the screen's pixels from its top-left
+// corner. The corner itself is in Qt's coordinates already.
+QPoint positionOn(const QScreen &screen, QPoint offset)
 {
-    return {qRound(size.width() * ratio), qRound(size.height() * ratio)};
+    return screen.geometry().topLeft() + PixelScale(screen).toQt(offset).toPoint();
 }
 
 // The position, in the screen's pixels from its top-left corner, of a frame of
 // `outer` pixels centred on it.
 QPoint centredPixels(const QScreen &screen, QSize outer)
 {
-    const QSize area = pixels(screen.geometry().size(), screen.devicePixelRatio());
+    const QSize area = PixelScale(screen).toScreen(screen.geometry().size());
     return {std::max(0, (area.width() - outer.width()) / 2),
             std::max(0, (area.height() - outer.height()) / 2)};
 }
@@ -43,35 +67,30 @@
     if (const std::optional<QMargins> announced = x11::AnnouncedFrame(window))
         return *announced;
     const QRect outer = window.frameGeometry(), client = window.geometry();
-    const qreal ratio = window.devicePixelRatioF();
-    return {qRound((client.left() - outer.left()) * ratio),
-            qRound((client.top() - outer.top()) * ratio),
-            qRound((outer.right() - client.right()) * ratio),
-            qRound((outer.bottom() - client.bottom()) * ratio)};
+    return PixelScale(window).toScreen(
+        QMargins(client.left() - outer.left(), client.top() - outer.top(),
+                 outer.right() - client.right(), outer.bottom() - client.bottom()));
 }
 
 QSize ClientSize(const QWidget &window, QSize outer, QMargins frame)
 {
-    const qreal ratio = window.devicePixelRatioF();
-    return {qRound(outer.width() - (frame.left() + frame.right()) / ratio),
-            qRound(outer.height() - (frame.top() + frame.bottom()) / ratio)};
+    const PixelScale scale(window);
+    return {qRound(outer.width() - scale.toQt(frame.left() + frame.right())),
+            qRound(outer.height() - scale.toQt(frame.top() + frame.bottom()))};
 }
 
 QPoint CentredFramePosition(const QScreen &screen, QSize outer)
 {
-    const qreal ratio = screen.devicePixelRatio();
-    const QPoint centred = centredPixels(screen, pixels(outer, ratio));
-    return screen.geometry().topLeft() + (QPointF(centred) / ratio).toPoint();
+    return positionOn(screen, centredPixels(screen, PixelScale(screen).toScreen(outer)));
 }
 
 void CentreOnScreen(QWidget &window, QSize client, QMargins frame)
 {
     const QScreen &screen = *window.screen();
-    const qreal ratio = screen.devicePixelRatio();
-    const QPoint framePixels = centredPixels(screen, pixels(client, ratio).grownBy(frame));
-    const QPointF clientPixels = framePixels + QPoint(frame.left(), frame.top());
+    const QSize outer = PixelScale(screen).toScreen(client).grownBy(frame);
+    const QPoint corner = centredPixels(screen, outer) + QPoint(frame.left(), frame.top());
     // setGeometry() places the client area itself, whatever Qt thinks of the frame.
-    const QRect placed(screen.geometry().topLeft() + (clientPixels / ratio).toPoint(), client);
+    const QRect placed(positionOn(screen, corner), client);
     if (window.geometry() != placed)
         window.setGeometry(placed);
 }
